The layout tests are weak where whole shapes are concerned. When the body differs after a second reset, the failure only shows a nonzero byte comparison, so nobody can tell which vertex moved or what changed in it. The arena box, the tracer cubes and the flash quad are sampled at a few vertices, and the per-difficulty reset test does not look at the body. Shape mismatches should report the first wrong vertex with its actual and expected values. A rebuilt box, rebuilt tracer cubes, the flash corners and the body on each difficulty should be checked in full.

The clearest weakness is in the second-reset test. It keeps the body in `first`, moves the player, resets, and then expects `std::memcmp(first, World.PlayerBody, sizeof first)` to be 0. As a check this is strict, because it covers positions, colours and texture coordinates. As a report it is nearly useless, because a failure prints a nonzero integer next to 0.

Suppose a reset left vertex 0 at Z 530 instead of 30. The comment near the top of the file puts that vertex at (30, 170, 30). Under the present lines the failure output is just the value `memcmp` returned, and I would need a debugger to find the vertex. What I want to read is that vertex 0 of 24 is at (30, 170, 530) and was expected at (30, 170, 30), with colour and texture coordinates beside it.

The other tests have the opposite problem: their messages are readable, but they look at little. The tracer check reads vertex 0 of cubes 29 and 0 after a rebuild, although its comment speaks of the tracer cubes in general. The flash check says the quad shares the screen quad's corners, yet it compares only the X of corner 2. If corner 0 of the flash quad had a different Y, that test would still pass today.

Both problems have the same remedy, a comparison that takes two whole shapes and explains the first difference. I make it a function returning `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and its text becomes part of the failure. A custom `PrintTo` for `SceneVertex` would not help the present check, since `memcmp` hands only an integer to the framework.

I keep `memcmp` inside the comparison and apply it to one vertex at a time. Comparing fields with `!=` would treat 0 and negative zero as equal, which would loosen the existing byte check. `SceneVertex` is asserted to be 24 bytes and consists of five floats and a 32-bit colour, so there is no padding that could produce a false mismatch. The body check therefore accepts exactly the same bodies as before.

Taking the shapes as array references lets the compiler deduce the vertex count and reject two shapes of different lengths. A pointer and a count would also work, but then each call could pass the wrong count. The arrays in `GameWorld` are all plain fixed-size arrays, so the reference form fits them without casts, including a single cube taken from `ShotMeshes`.

The printed form needs some care. A stream prints six significant digits by default, so 30 and the next float above it would both appear as 30, and the message would seem to claim that two equal vertices differ. Setting the precision to `max_digits10`, which is nine for `float`, gives different text for different finite floats. The colour is printed in hexadecimal because the tests write colours that way; `std::hex` does not affect how the floats are printed.

Since other checks now depend on this comparison, it deserves a test of its own. That test compares the body with an exact copy, then alters U of vertex 7 and the colour of vertex 9. The message has to name vertex 7 of 24, contain both versions of that vertex, and leave vertex 9 out. A further check moves X of vertex 0 to the neighbouring float and requires the two descriptions to differ.

For the arena box I copy all 24 vertices, start the match again with the same difficulty and the same default seed, and compare. This catches a construction that shifts or retiles a face on its second run. It does not prove that every absolute coordinate is right, so the fixed expectations before it, such as the ground at -30, remain necessary.

The tracer cubes get the same treatment across the reseed that is already in that test. I save all `ShotSlots` cubes before `SeedRandom(5)` and compare each one after `ConstructWorld`. If cube 17 changed with the seed, the present lines would miss it, since they read only cubes 29 and 0; the new loop reports it as tracer cube 17 together with the vertex. The literal checks on X, Y and colour stay, because a cube that is wrong in the same way both times would pass the comparison alone.

For the flash quad I do not use the whole-vertex comparison. The existing comment promises shared corners and a starting colour of 0, not equal colours or texture coordinates, and the depth may well differ between the two quads. So I compare X and Y on all four corners and check that each flash colour is 0. Corner 2 is still among them, so nothing that is checked now gets lost, and each failure carries its corner number.

The per-difficulty reset test says that `ResetMatch` must undo every value dirtied there, but it never dirties the body. I save the body, add 500 to the Z of each vertex, and compare after the reset. The second-reset test already relies on a reset bringing a walked body back byte for byte, so this expectation follows from it. The difficulty number goes into the message, because the same lines run three times.

I considered filling the box or the quads with garbage before rebuilding them, which would be a harsher test. Construction may however rely on the zero defaults of `SceneVertex` for some fields, and then such a test would fail on code that is correct today. Moving only the body's Z avoids this, since the second-reset test already asserts that Z changes before the reset restores it.

The helpers go into an unnamed namespace, because other test files probably link into the same binary and could use similar names. They need only standard headers beyond what is included now. No production code is involved, and `std::memcpy` stays the way shapes are saved, as the file does already. The comment that explains what `memcmp` compares in the second-reset test has to change with the call, because the comparison now goes through the helper.

@@ -1,10 +1,66 @@
 // Construction and reset of the world: bounds, bodies, tables and what the reset leaves alone.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "world_fixture.h"
 
 using WorldLayoutTest = WorldTest;
+
+namespace {
+
+// One vertex with every field spelled out. The precision keeps neighbouring floats apart, and the
+// colour is in hexadecimal like the constants in these tests.
+std::string DescribeVertex(const SceneVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.X << ", " << v.Y << ", " << v.Z << ") colour 0x" << std::hex << v.Colour
+      << " uv (" << v.U << ", " << v.V << ")";
+  return out.str();
+}
+
+// Compares two shapes byte for byte; a mismatch names the first vertex that differs and gives
+// both versions of it.
+template <std::size_t VertexCount>
+::testing::AssertionResult SameShape(const SceneVertex (&expected)[VertexCount],
+                                     const SceneVertex (&actual)[VertexCount]) {
+  for (std::size_t i = 0; i < VertexCount; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(SceneVertex)) != 0) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " of " << VertexCount << " is " << DescribeVertex(actual[i])
+             << ", expected " << DescribeVertex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(WorldLayoutTest, ShapeComparisonNamesTheFirstVertexThatDiffers) {
+  SceneVertex altered[CubeVertexCount];
+  std::memcpy(altered, World.PlayerBody, sizeof altered);
+  EXPECT_TRUE(SameShape(World.PlayerBody, altered));
+
+  altered[7].U += 1.0f;
+  altered[9].Colour ^= 1u;
+  const ::testing::AssertionResult result = SameShape(World.PlayerBody, altered);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("vertex 7 of 24"), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeVertex(altered[7])), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeVertex(World.PlayerBody[7])), std::string::npos) << message;
+  EXPECT_EQ(message.find("vertex 9"), std::string::npos) << message;
+
+  // Two neighbouring floats must not print alike.
+  SceneVertex nudged = World.PlayerBody[0];
+  nudged.X = std::nextafter(nudged.X, 31.0f);
+  EXPECT_NE(DescribeVertex(nudged), DescribeVertex(World.PlayerBody[0]));
+}
 
 // Vertex 0 at (30, 170, 30) matches the fixture's centre of (0, 200, 0) with a half-size of 30,
 // and no body vertex has Y below 170.
@@ -37,6 +93,12 @@
   EXPECT_EQ(World.ArenaBox[1].V, 2.0f);
   // The ground face sits at -30, not at -1500.
   for (int i = 12; i < 16; ++i) EXPECT_EQ(World.ArenaBox[i].Y, -30.0f);
+
+  // Building the same world a second time must not shift or retile any face.
+  SceneVertex first[CubeVertexCount];
+  std::memcpy(first, World.ArenaBox, sizeof first);
+  StartTestMatch(0);
+  EXPECT_TRUE(SameShape(first, World.ArenaBox));
 }
 
 TEST_F(WorldLayoutTest, TablesFilledAtConstruction) {
@@ -61,6 +123,8 @@
   EXPECT_EQ(World.FogEnd, 12000.0f);
 
   // Tracer cubes: the body at the origin shrunk by 15, half-size 2.
+  SceneVertex tracers[ShotSlots][CubeVertexCount];
+  std::memcpy(tracers, World.ShotMeshes, sizeof tracers);
   SeedRandom(5);
   // Rebuilding after reseeding must still give the tracer cubes their fixed corners and white
   // colour.
@@ -68,6 +132,9 @@
   EXPECT_EQ(World.ShotMeshes[29][0].X, 2.0f);
   EXPECT_EQ(World.ShotMeshes[29][0].Y, -2.0f);
   EXPECT_EQ(World.ShotMeshes[0][0].Colour, 0xFFFFFFFFu);
+  for (int i = 0; i < ShotSlots; ++i) {
+    EXPECT_TRUE(SameShape(tracers[i], World.ShotMeshes[i])) << "tracer cube " << i;
+  }
   // The puff template is the 31st set, directly after the 30 placed ones.
   EXPECT_EQ(static_cast<const void*>(World.SmokeTemplate),
             static_cast<const void*>(World.SmokeVertices[SmokeSlots]));
@@ -94,8 +161,11 @@
   EXPECT_EQ(World.ScreenQuad[3].U, 0.0f);
   EXPECT_EQ(World.ScreenQuad[3].V, 0.0f);
   // The flash quad shares the screen quad's corners and starts with colour 0.
-  EXPECT_EQ(World.FlashQuad[2].X, World.ScreenQuad[2].X);
-  EXPECT_EQ(World.FlashQuad[2].Colour, 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(World.FlashQuad[i].X, World.ScreenQuad[i].X) << "corner " << i;
+    EXPECT_EQ(World.FlashQuad[i].Y, World.ScreenQuad[i].Y) << "corner " << i;
+    EXPECT_EQ(World.FlashQuad[i].Colour, 0u) << "corner " << i;
+  }
   EXPECT_EQ(World.FpsBadgeQuad[0].X, -0.03f);
   EXPECT_EQ(World.FpsBadgeQuad[2].Y, 0.015f);
   EXPECT_EQ(World.AmmoPlateQuad[2].X, 0.23f);
@@ -112,7 +182,12 @@
     World.Player.HP = 3;
     World.Weapons[1].Ammo = 0;
     World.Enemies[4].Active = 1;
+    // The body is kept, then pushed away from its start, and must come back whole.
+    SceneVertex standing[CubeVertexCount];
+    std::memcpy(standing, World.PlayerBody, sizeof standing);
+    for (auto& v : World.PlayerBody) v.Z += 500.0f;
     World.ResetMatch();
+    EXPECT_TRUE(SameShape(standing, World.PlayerBody)) << "difficulty " << d;
     EXPECT_EQ(World.Player.HP, 1000.0f);
     EXPECT_EQ(World.Player.SP, 15);
     EXPECT_EQ(World.Player.Active, 1);
@@ -139,9 +214,9 @@
   for (int i = 0; i < 25; ++i) World.UpdateGame();
   ASSERT_NE(World.PlayerBody[0].Z, first[0].Z);
   World.ResetMatch();
-  // memcmp compares the whole body, so colours and texture coordinates must match as well as
-  // positions.
-  EXPECT_EQ(std::memcmp(first, World.PlayerBody, sizeof first), 0);
+  // The comparison covers every byte of the body, so colours and texture coordinates must match
+  // as well as positions.
+  EXPECT_TRUE(SameShape(first, World.PlayerBody));
   // Left alone: key flags, the jump's own values, the scope and the kick.
   EXPECT_EQ(World.KeyForwardHeld, 1);
   EXPECT_EQ(World.JumpActive, 1);
